On the time-space diagram a trip log's line stops at the last reading before the wrap period ends, and starts again at the first reading of the next period. The step between those two readings is missing, so with widely spaced readings the run seems to end short of the top and reappear from nowhere above the bottom. When two consecutive placed readings are less than one period apart, the drawn line should run up to the period's end and continue from its start at the same distance, for the recording log too. The traces handed to callers must still hold just the readings' points.

The need sits in TraceOf, which turns placed readings into screen points. It starts a new polygon when the line is broken or when a point lies lower on the screen than the one before, because that means the time wrapped. Nothing records how the two polygons belong together, so DrawTrace draws each one as it is. The step between the last reading of one period and the first reading of the next is therefore never painted, although every other step between two consecutive placed readings is.

An example shows the size of the hole. Take a period of 90 seconds and a scale where time 0 falls on y 500 and each second is 5 pixels, so the period's end falls on y 50. One reading lies at 80 seconds and x 100, and the next comes 20 seconds later, at 10 seconds of the next period and x 140. The points are (100, 100) and (140, 450). The present code compares 450 with 100, begins a new line, and leaves the 50 pixels under the top edge and the 50 pixels above the bottom edge empty.

What belongs there follows from the two readings. The step spends 10 of its 20 seconds before the period's end, so it meets that end half way between the two x positions, at x 120. The first line should run on to (120, 50), and the second should begin at (120, 500). This is the same straight interpolation that an ordinary step gets by being drawn as a line, only cut in two at the wrap.

The obvious shortcut is to append these two points to the polygons in TTripLogTrace. I reject that, because Readings names the reading behind each point of Lines, and an interpolated point has no reading. NearestTripReading indexes Readings by the point's position, and the trip point code of the diagram window calls it with what TripLogTraces returns. An invented entry would let a click near the plot's edge select a reading that isn't there.

So TraceOf returns a small local type, TDrawnTrace, which holds the public trace and, parallel to its lines, a TLineEnds with an optional point before and after each line. TripLogTraces hands out only the Trace member, so its callers get the same lines and readings as now. DrawTrace is the one place that uses the ends.

I also consider keeping the ends as separate short lines and drawing them after the polygons. That would paint the shared pixel at the reading twice. The diagram can be painted with colours XORed against the background, where drawing a pixel twice makes it vanish. Adding the ends to a copy of the polygon keeps each line one connected shape, and DrawClippedPolyline then treats the extra segment like any other, including cutting it to the clip.

To work out the crossing, TraceOf needs more about the previous reading than its pixel. TTimedPoint carries the pixel, the diagram time before wrapping and the time within the period. An optional previous of that type replaces the broken flag: it is empty at the start and after a reading without a place or time. A missing previous starts a line just as broken did, so no end point is ever computed across a reading that could not be placed.

WrapStep decides whether a step may be carried through. It requires the elapsed time to be greater than zero and less than one period. Given that the second point is also lower, the step then passes the period's end exactly once. Readings whose time runs backwards, which a damaged log could probably contain, also give a lower point, but they did not wrap and get no end points.

The upper limit matters as well. If the second reading in my example came 110 seconds later instead of 20, it would still land at 10 seconds and at the same pixel. The line would have had to pass the end twice, with a whole period in between that the pixels say nothing about. A single pair of end points would draw a 20 second step that never happened, so this gap stays open as it does today. A long step whose second point is not lower is still joined directly, because the test for starting a line is the same comparison of y values.

For the fraction I use the time left before the period's end divided by the sum of that time and the second reading's time within the period. In the example this is 10 / (10 + 10). Dividing by the elapsed time would give the same value up to rounding, but the sum keeps the share at or below one without a clamp. The first term is positive as long as TimeInPeriod returns a time below the period, which is what its declaration promises.

The two end points take their y from yOfSeconds, at the period and at 0, the same function that places the readings. If the period reaches beyond what the plot shows, the upper end lies outside it, just as readings late in the period already do, and the clip treats both alike. The x is interpolated between the pixel positions rather than the artery distances, because the two readings may be measured from different intersections.

One small case needs care in DrawTrace. A reading can lie so close to the period's end that the interpolated point falls on its own pixel. For a line of one point this would give a polyline of two identical points instead of the lone point that DrawClippedPolyline handles separately, and a zero-length polyline may not show. An end equal to the neighbouring point is therefore left out, so the lone point is still drawn the way it is now.

The recording log goes through TraceOf and DrawTrace as well, so it gains the same continuation as soon as the first reading of a new period arrives. The other logs are painted through a kept layer, whose key must cover whatever the new segments depend on. They depend on the readings, the log's origin, the plot's geometry and the period, and the line itself already depends on all of these, so the key probably needs nothing more, but this is worth confirming.

A test should paint the example above and find the log's colour near (110, 75) and (130, 475), the middles of the two new segments. It should also check that TripLogTraces still returns two lines of one point each with matching readings. Further cases are the 110 second step, which must leave both gaps empty, and an unplaced reading between the two, which must do the same. A reading on the pixel of the period's end should still show as a point.

@@ -4,9 +4,11 @@
  * against the artery's runs. Places locates each reading on the artery and caches the result per
  * artery and log, extending it when readings are appended. TraceOf turns the places into screen
  * points within the wrap period, starting a new line where a reading can't be placed or the time
- * wraps. DrawTripLogs paints the other logs through a kept layer keyed by LayerKey and draws the
- * recording log on top afresh each time. One shared TTripLogLayerState holds the caches; Prune
- * drops entries for arteries the network no longer has.
+ * wraps. At a wrap it also finds where the step between the two readings meets the period's end
+ * and start, and DrawTrace carries the lines on to there. DrawTripLogs paints the other logs
+ * through a kept layer keyed by LayerKey and draws the recording log on top afresh each time. One
+ * shared TTripLogLayerState holds the caches; Prune drops entries for arteries the network no
+ * longer has.
  */
 #include "views/TripLogLayer.h"
 
@@ -94,25 +96,75 @@
     return QColor::fromRgb(rgb);
 }
 
-TTripLogTrace TraceOf(const TDiagramPaint &paint, TTripLogLayerState &state, const TDrawnLog &d,
-                      double period)
+// Where a line goes on beyond its own points, to the period's start or end.
+struct TLineEnds
+{
+    std::optional<QPoint> Before; // at the period's start, ahead of the first point
+    std::optional<QPoint> After; // at the period's end, behind the last point
+};
+
+// A trace with what is drawn beyond its readings. The ends are kept apart from the trace's lines,
+// whose points each stand for a reading.
+struct TDrawnTrace
+{
+    TTripLogTrace Trace;
+    std::vector<TLineEnds> Ends; // one per line of the trace
+};
+
+// A placed reading on the diagram.
+struct TTimedPoint
+{
+    QPoint Pixel;
+    double Time = 0; // diagram time in seconds, not wrapped
+    double Tau = 0; // the same within the period
+};
+
+// The two points at which a step that wraps leaves the period and enters it again.
+struct TWrapStep
+{
+    QPoint Top; // at the period's end
+    QPoint Bottom; // at its start, at the same x
+};
+
+// Where the step between two consecutive readings passes the period's end; to must lie lower on
+// the diagram than from.
+std::optional<TWrapStep> WrapStep(const TDiagramPaint &paint, const TTimedPoint &from,
+                                  const TTimedPoint &to, double period)
+{
+    // Time that runs back did not wrap, and a step of a period or more passes the end more than
+    // once, so a single pair of points would show a faster run than the one made.
+    const double elapsed = to.Time - from.Time;
+    if (!(elapsed > 0 && elapsed < period))
+        return std::nullopt;
+    // The share of the step made before the period's end. With period 90, a step from 80 to 10
+    // spends 10 of its 20 seconds there, so it passes the end half way.
+    const double before = period - from.Tau;
+    const double share = before / (before + to.Tau);
+    const int x = RoundToInt(from.Pixel.x() + share * (to.Pixel.x() - from.Pixel.x()));
+    return TWrapStep {QPoint(x, paint.yOfSeconds(period)), QPoint(x, paint.yOfSeconds(0))};
+}
+
+TDrawnTrace TraceOf(const TDiagramPaint &paint, TTripLogLayerState &state, const TDrawnLog &d,
+                    double period)
 {
     const TDiagramGeometry &g = paint.Geometry;
     const TTripLog &log = *d.Log;
     // Places is parallel to log.Points: entry i belongs to reading i.
     const std::vector<std::optional<TArteryPlace>> &places = state.Places(paint.Artery, log, d.Key);
     const double origin = DiagramTimeOrigin(paint, log, &log == state.RecordingLog);
-    TTripLogTrace trace {d.Index, log.DisplayColor(paint.Prefs.Colors), {}, {}};
-    bool broken = true;
+    TDrawnTrace drawn {{d.Index, log.DisplayColor(paint.Prefs.Colors), {}, {}}, {}};
+    TTripLogTrace &trace = drawn.Trace;
+    // The reading before, the last point of the last line; none at the start and after a gap.
+    std::optional<TTimedPoint> previous;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const std::optional<TArteryPlace> &place = places[i];
         // Reading time is scaled by SecondsPerDay and added to the origin; TimeInPeriod may give
         // no time, which breaks the line like an unplaced reading.
-        const std::optional<double> tau =
-            TimeInPeriod(origin + log.Points[i].Time * SecondsPerDay, period);
+        const double time = origin + log.Points[i].Time * SecondsPerDay;
+        const std::optional<double> tau = TimeInPeriod(time, period);
         // The next placed point starts a new line instead of joining across the gap.
         if (!place || !tau) {
-            broken = true;
+            previous.reset();
             continue;
         }
         // x is the distance along the link in pixels plus the x of the link's intersection; y
@@ -120,18 +172,28 @@
         const QPoint point(RoundToInt(place->Distance * g.PixelsPerDistance)
                                + g.IntersectionX[static_cast<std::size_t>(place->Link)],
                            paint.yOfSeconds(*tau));
+        const TTimedPoint current {point, time, *tau};
         // A point lower than the one before wrapped into the next period.
-        if (broken || point.y() > trace.Lines.back().back().y()) {
+        const bool wrapped = previous && current.Pixel.y() > previous->Pixel.y();
+        if (!previous || wrapped) {
             // Lines and Readings grow together so Readings[l][k] always names the reading behind
-            // Lines[l][k].
+            // Lines[l][k]; Ends has one entry per line.
             trace.Lines.emplace_back();
             trace.Readings.emplace_back();
+            drawn.Ends.emplace_back();
+        }
+        if (wrapped) {
+            // The line before goes on to the period's end, the one just begun comes from its start.
+            if (const std::optional<TWrapStep> step = WrapStep(paint, *previous, current, period)) {
+                drawn.Ends[drawn.Ends.size() - 2].After = step->Top;
+                drawn.Ends.back().Before = step->Bottom;
+            }
         }
         trace.Lines.back().append(point);
         trace.Readings.back().push_back(static_cast<int>(i));
-        broken = false;
-    }
-    return trace;
+        previous = current;
+    }
+    return drawn;
 }
 
 // Runs of points inside the clip go as one polyline, the steps across its
@@ -166,10 +228,21 @@
     flush();
 }
 
-void DrawTrace(QPainter &painter, const QRect &clip, const TTripLogTrace &trace)
-{
-    for (const QPolygon &line : trace.Lines)
+// Each line together with its ends as one polyline, so that no pixel where
+// they meet is drawn twice for it.
+void DrawTrace(QPainter &painter, const QRect &clip, const TDrawnTrace &drawn)
+{
+    for (std::size_t l = 0; l < drawn.Trace.Lines.size(); ++l) {
+        QPolygon line = drawn.Trace.Lines[l];
+        const TLineEnds &ends = drawn.Ends[l];
+        // An end on the pixel of its neighbour adds nothing; without it a lone point stays one
+        // and is drawn as such.
+        if (ends.Before && *ends.Before != line.constFirst())
+            line.prepend(*ends.Before);
+        if (ends.After && *ends.After != line.constLast())
+            line.append(*ends.After);
         DrawClippedPolyline(painter, clip, line);
+    }
 }
 
 void AddRect(std::vector<std::uint64_t> &key, const QRect &r)
@@ -295,7 +368,8 @@
         return traces;
     // Unlike DrawTripLogs, this keeps the recording log in place among the others.
     for (const TDrawnLog &d : DrawnLogs(paint, state))
-        traces.push_back(TraceOf(paint, state, d, *period));
+        // Without the ends, which have no reading to report.
+        traces.push_back(TraceOf(paint, state, d, *period).Trace);
     return traces;
 }
 
@@ -369,9 +443,9 @@
         draw(painter);
     // Drawn after the layer so the recording trace lies on top.
     if (recording) {
-        const TTripLogTrace trace = TraceOf(paint, state, *recording, *period);
-        painter.setPen(QPen(TraceColor(paint, trace.Color), g.LineWidthHorizontal));
-        DrawTrace(painter, paint.Clip, trace);
+        const TDrawnTrace drawn = TraceOf(paint, state, *recording, *period);
+        painter.setPen(QPen(TraceColor(paint, drawn.Trace.Color), g.LineWidthHorizontal));
+        DrawTrace(painter, paint.Clip, drawn);
     }
     // Pairs with the save before drawing, undoing the pens set here.
     painter.restore();
